AddComponent and DeleteComponent each spell out for themselves how the current item's hascomps flag is updated: putting the row into edit, then writing "T" or "F". The rule and its two values should be stated in one place, so that a later change cannot reach one function and miss the other. Results, stored values and the unsaved state of the item row must stay as they are.

AddComponent and DeleteComponent end with the same sequence. Both check isEditing(), call edit() when the row is not being edited, return false if edit() refuses, set hascomps and return true. The only difference is the value: AddComponent always writes "T", while DeleteComponent writes "T" when left is above 0 and "F" otherwise. The literal "T" therefore stands in both functions. The remark that the change stays in the edit buffer for the page to post stands only in AddComponent, although it holds for DeleteComponent just as well.

I move the sequence into a file-local function, SetHasComps, which takes the item data set and a bool. It sits in an unnamed namespace directly before AddComponent, because the header declares the page's public operations and this is only a step inside two of them. A bool suits both callers: AddComponent passes true, and DeleteComponent passes left > 0. Passing the "T" or "F" text instead would leave the mapping with the callers, and that mapping is half of what is duplicated. I also considered having the function count the components itself. That would give AddComponent an extra query for an answer it already has after a successful insert, and a new way to fail, so the count stays in DeleteComponent.

The order of the steps has to survive. In AddComponent the item must go into edit only after the insert has succeeded, so the call stays below the catch block, and a short comment there keeps saying so. In DeleteComponent the count is still read before the item is touched. When edit() refuses, SetHasComps returns false and both functions pass that on, as they do today. The return value of setValue is ignored in both places now. I keep it that way, because reacting to it would change what the functions return and does not belong in this clean-up.

For example, take an item with two components. Deleting one gives left = 1, so the present lines write "T"; under the new lines left > 0 is true and SetHasComps writes "T" as well. Deleting the last one gives left = 0, and "F" is written both before and after. Adding a component to an item that is not in edit calls edit() and writes "T" in either version, and if the row is already in edit, edit() is skipped in both.

Nothing has to change for callers. The items form acts on the result of AddComponent and ignores the one from DeleteComponent, and both signatures stay the same. A test should pin down "T" after adding a component, "T" after deleting one of two and "F" after deleting the last, each time with the item row still in edit and not posted. A case that starts with the item already in edit is also worth having, since it takes the path that skips edit().

@@ -87,6 +87,20 @@
     return done;
 }
 
+namespace {
+
+// Sets the current item's hascomps flag: "T" while the item has components, else "F". The row is
+// put into edit unless it is being edited already. The change is left in the edit buffer for the
+// page to post; nothing here saves the item row. False when the row cannot be put into edit.
+bool SetHasComps(Db::DataSet& items, bool hasComps) {
+    if (!items.isEditing() && !items.edit())
+        return false;
+    items.setValue(QStringLiteral("hascomps"), hasComps ? QStringLiteral("T") : QStringLiteral("F"));
+    return true;
+}
+
+} // namespace
+
 bool AddComponent(Db::DataSet& items, int componentItemId) {
     const QVariant itemId = items.keyValue();
     // With no current item (an invalid or null key, such as in an empty list) nothing is inserted.
@@ -102,12 +116,8 @@
         Services::Prompt().error(QString(), e.message());
         return false;
     }
-    // The item row is put into edit only after the insert succeeds. The hascomps change is left in
-    // the edit buffer for the page to post; nothing here saves the item row.
-    if (!items.isEditing() && !items.edit())
-        return false;
-    items.setValue(QStringLiteral("hascomps"), QStringLiteral("T"));
-    return true;
+    // The item row is put into edit only after the insert succeeds.
+    return SetHasComps(items, true);
 }
 
 bool DeleteComponent(Db::DataSet& items, Db::DataSet& components) {
@@ -123,10 +133,7 @@
     const int left = Db::Sql::value(items.database(), QStringLiteral("select count(*) from ItemComp where itemid=?"),
                                     {items.keyValue()})
                          .toInt();
-    if (!items.isEditing() && !items.edit())
-        return false;
-    items.setValue(QStringLiteral("hascomps"), left > 0 ? QStringLiteral("T") : QStringLiteral("F"));
-    return true;
+    return SetHasComps(items, left > 0);
 }
 
 double ComponentCost(Db::Database& db, int componentItemId, double qty) {
